The HEX upload tests say little about uploads that a loader refuses or stops. A file request that arrives behind an answer is tried only where every line was accepted, the status line on a paused console is tried only for "OK", and a file that fails to read is not followed into the terminal. The cases with "E" answers do not involve lines longer than one piece or the end-of-file record.

Please cover these endings: the pieces sent, the answers shown, the messages with their line numbers, and the terminal still working afterwards. Keep the present checks.

The upload has three kinds of ending that depend on the loader: every answer is accepted, some lines are answered "E" and the upload goes on, or an answer stops it with "No answer". The present tests treat the first kind thoroughly. The other two appear mostly as plain rows in the case table, and the tests on a request behind an answer and on the paused console use the accepted ending only. The bad endings are the ones a firmware developer has to diagnose, so that is where I want the extra cases.

The clearest example is AnAnswerEndsBeforeAnEscapeByteAfterItsFirst. It uploads after-eof.hex with four dots, and the last dot has a file request directly behind it. It then expects "...." on the console, "OK\n" in the messages and two zero bytes as the request's answer. The rule it pins is general: an answer ends before an escape byte that follows its first byte, and the request then belongs to the terminal. Nothing in the test says that the rule also holds when the last answer is "E" or "?".

I could copy that test twice and change the strings, but the working directory, cfg.txt and the request bytes would then be repeated for no gain. The file already has a pattern for this, a small struct with a name, a PrintTo and a fixture using WithParamInterface. I follow it with Ending, which holds a string of answers, one character per line of after-eof.hex, and the messages expected at the end. The length of that string is also the number of pieces that must reach the loader, and the string itself is what the console must show.

For the ending ".?" the new flow works like this. The first piece is answered ".", and the second gets "?" followed by the request. The upload must stop after two pieces, the console must show ".?", and the messages must be "No answer\n". The third thing the board receives is then the pair of zero bytes, because the terminal serves the request after the upload is over. Today the same test body only ever sees "....", so a program that threw away the held request when an upload fails would still pass.

The ending "...E" covers the end-of-file record being refused. The record still ends the upload, so the status is "OK", and the summary must name line 4. The original four dots stay as one of the endings with the same expectations, so the existing check loses nothing. The ending ".E.." adds a refusal in the middle, with the request behind a later accepted answer.

The same endings are useful for a second question, which is whether the terminal really takes over. For this I add a helper to the fixture, expect_terminal_after. The board sends "still talking", the console must hold exactly what was shown before plus that text, and a typed "k" must be the only new thing the board gets. Comparing the whole console text matters here, because a search for the words alone would miss an answer shown twice or lost.

The test for a file that cannot be opened already checks the board's text by hand, and it checks that the board gets nothing. The helper replaces those three statements. Its last check expects board_news() to be exactly "k", so any stray byte sent to the board still fails the test, and the key's path is now covered too. The read-error test stops at the message and at an empty board, so it gets the helper after those checks. The order is important there: board.received() must be compared with "" before the key is typed.

In the case table the gap is in lines longer than one piece. kLongLine is 100 characters and a newline, 101 bytes in all, so it goes out as a piece of 79 bytes and a piece of 22. If both pieces are answered "E", the program must still report one line. The upload plan's declaration says that refused lines are kept once each and in order, and the row with "EE." expects "OK\n1 line answered E: 1\n". A program that counted pieces would report two.

Numbering after a long line deserves its own row. The file is a record, the long line, another record and the end record, and the answers are ".", ".", "E", "E", ".". The third piece is the rest of line 2 and the fourth piece is line 3, so the summary must be "2 lines answered E: 2, 3". Numbering by pieces would give 3 and 4, and a developer who looked those up in the file would be reading the wrong records.

Two further rows stop inside a long line. When its first piece is answered "?", the other 22 bytes must not be sent. When the first piece is answered "E" and the second "?", the messages must be "No answer\n" followed by the summary for line 1. This matches the present row OneLineAnsweredEThenAnUnacceptableReply, where the two pieces belong to different lines.

The last two rows are short. "E\r\n" as the second answer shows that only the first byte decides, just as the present ".\r\n" row shows it for a dot. A loader that answers "E" to everything must still get all four lines of after-eof.hex up to the end record, and the summary must list 1, 2, 3, 4. For the expected pieces I use pieces_of where whole lines go out, since it cuts the text independently of the program.

The paused-console test builds a PausedConsole, moves the serial line into a new Session on it, uploads, and then resumes the console with Ctrl-Q. Only the upload and the final text are particular to the "OK" case. I move the rest into a fixture, HexUploadOnAPausedConsole, whose constructor swaps the session. Its expect_once_resumed checks that nothing shows during the pause, then resumes the console, compares the text and ends the session. The PausedConsole is a member, so it exists before the constructor's body uses its descriptor.

With that in place the stopped upload takes a few lines. Three pieces get ".", "." and "?", and after the resume the person must see "..?No answer\r\n". The carriage return comes from the pseudo-terminal's output processing, as in the present expectation "OK\r\n". I do not add the "E" summary on this console, because the summary might go through the program's fresh-line handling, and its exact text on a shared screen would have to be checked there first.

The main assumption is that the upload does not discard held bytes when it ends with "No answer". The session's declaration of take_reply says that the escape byte and what follows it stay held, and the upload's declaration leaves such a request to the terminal without an exception for failures, so the expectation follows from the stated contract. None of the new cases depends on how long the upload waits for an answer. Every piece gets one, and only bytes sent after the end of the upload, such as the request's answer, meet silence.

@@ -81,6 +81,16 @@
         const std::string news = all.substr(seen_);
         seen_ = all.size();
         return news;
+    }
+
+    // The terminal has taken over: the board's text shows right after `shown`,
+    // and a key is all that reaches the board.
+    void expect_terminal_after(const std::string& shown)
+    {
+        board.send("still talking");
+        EXPECT_EQ(shown + "still talking", keyboard.take_until("still talking"));
+        key_through("k");
+        EXPECT_EQ("k", board_news());
     }
 
     // The console's text and the program's messages once it has come to rest.
@@ -201,6 +211,21 @@
          "OK\n2 lines answered E: 2, 4\n"},
         {"OneLineAnsweredEThenAnUnacceptableReply", lf, {"E", "?"}, pieces_of(lf, 2), "E?",
          "No answer\n1 line answered E: 1\n"},
+        // A long line is one line of the file, however many pieces it takes: it is named once...
+        {"ALongLineWithBothPiecesAnsweredEIsNamedOnce", kLongLine + kEnd + "\n", {"E", "E", "."},
+         pieces_of(kLongLine + kEnd + "\n"), "EE.", "OK\n1 line answered E: 1\n"},
+        // ...and the lines after it keep their numbers in the file.
+        {"TheLinesAfterALongLineKeepTheirNumbers", kRecord + kLongLine + kRecord + kEnd + "\n",
+         {".", ".", "E", "E", "."}, pieces_of(kRecord + kLongLine + kRecord + kEnd + "\n"), "..EE.",
+         "OK\n2 lines answered E: 2, 3\n"},
+        {"AnUnacceptableReplyLeavesTheRestOfALongLineUnsent", kRecord + kLongLine + kEnd + "\n", {".", "?"},
+         {kRecord, kLongLine.substr(0, 79)}, ".?", "No answer\n"},
+        {"ALongLineAnsweredEThenAnUnacceptableReply", kLongLine + kEnd + "\n", {"E", "?"}, pieces_of(kLongLine), "E?",
+         "No answer\n1 line answered E: 1\n"},
+        {"AnswerEWithCrLfAtOnce", after_eof, {".", "E\r\n", "."}, pieces_of(after_eof, 4), ".E\r\n..",
+         "OK\n1 line answered E: 2\n"},
+        {"EveryLineAnsweredETheEndRecordToo", after_eof, {"E"}, pieces_of(after_eof, 4), "EEEE",
+         "OK\n4 lines answered E: 1, 2, 3, 4\n"},
         // Only a piece that starts a line with ':' can be the end-of-file record.
         {"Columns7And8OfTheSecondPieceOf139CharacterRecords", long64, {"."}, pieces_of(long64),
          repeat(".", pieces_of(long64).size()), "OK\n"},
@@ -223,27 +248,70 @@
 INSTANTIATE_TEST_SUITE_P(Upload, HexUploadCases, ::testing::ValuesIn(upload_cases()),
                          [](const ::testing::TestParamInfo<UploadCase>& info) { return info.param.name; });
 
+// The answers to the lines of after-eof.hex, one character each, and the
+// messages the upload then ends with.
+struct Ending {
+    const char* name;
+    std::string answers;
+    std::string messages;
+};
+
+void PrintTo(const Ending& ending, std::ostream* out)
+{
+    *out << ending.name;
+}
+
+class HexUploadEndings : public HexUpload, public ::testing::WithParamInterface<Ending> {
+protected:
+    // Uploads after-eof.hex to a loader giving the answers, with `behind`
+    // right behind the last one.
+    void upload_to_the_ending(const std::string& behind = "")
+    {
+        std::vector<Reply> replies;
+        for (const char answer : GetParam().answers) {
+            replies.push_back(std::string(1, answer));
+        }
+        replies.back().now += behind;
+        replies.push_back("");
+        upload(fixture("after-eof.hex"), replies);
+    }
+};
+
 // An escape byte that starts an answer is part of it; one after an answer's
 // first byte starts a file request, which the terminal serves once the
-// upload is over.
-TEST_F(HexUpload, AnAnswerEndsBeforeAnEscapeByteAfterItsFirst)
+// upload is over, however it ended.
+TEST_P(HexUploadEndings, AnAnswerEndsBeforeAnEscapeByteAfterItsFirst)
 {
     const in_process::WorkingDirectory here(dir.path());
     dir.write("cfg.txt", "prefix=>\n");
     const std::string request = "\xe0"
                                 "A\x07"
                                 "cfg.txt";
-    const std::string after_eof = file_of("after-eof.hex");
-    upload(fixture("after-eof.hex"), {".", ".", ".", "." + request, ""});
-    std::vector<std::string> expected = pieces_of(after_eof, 4);
+    upload_to_the_ending(request);
+    std::vector<std::string> expected = pieces_of(file_of("after-eof.hex"), GetParam().answers.size());
     expected.push_back(std::string("\0\0", 2));  // the request's answer, once the upload is over
     EXPECT_EQ(expected, pieces);
-    EXPECT_EQ("....", console());
-    EXPECT_EQ("OK\n", messages());
+    EXPECT_EQ(GetParam().answers, console());
+    EXPECT_EQ(GetParam().messages, messages());
     ASSERT_TRUE(clock.advance(10000));
     EXPECT_EQ("", board_news()) << "the request is served once";
     ASSERT_TRUE(quit());
 }
+
+TEST_P(HexUploadEndings, TheTerminalRunsOnAfterIt)
+{
+    upload_to_the_ending();
+    EXPECT_EQ(GetParam().messages, messages());
+    expect_terminal_after(GetParam().answers);
+    ASSERT_TRUE(quit());
+}
+
+INSTANTIATE_TEST_SUITE_P(Upload, HexUploadEndings,
+                         ::testing::Values(Ending{"EveryLineAccepted", "....", "OK\n"},
+                                           Ending{"ALineRefused", ".E..", "OK\n1 line answered E: 2\n"},
+                                           Ending{"TheEndRecordRefused", "...E", "OK\n1 line answered E: 4\n"},
+                                           Ending{"StoppedAtTheSecondLine", ".?", "No answer\n"}),
+                         [](const ::testing::TestParamInfo<Ending>& info) { return info.param.name; });
 
 TEST_F(HexUpload, AnEscapeByteThatStartsAnAnswerIsTheAnswer)
 {
@@ -279,9 +347,7 @@
     }
     EXPECT_EQ("No such file or directory\n", dir.read("stderr"));
     EXPECT_EQ("", messages());
-    board.send("still talking");
-    EXPECT_EQ("still talking", keyboard.take_until("still talking"));
-    EXPECT_EQ("", board_news());
+    expect_terminal_after("");
     ASSERT_TRUE(quit());
 }
 
@@ -292,6 +358,7 @@
     upload(dir.file("memory.hex"), {"."});
     EXPECT_EQ("File read error\n", messages());
     EXPECT_EQ("", board.received());
+    expect_terminal_after("");
     ASSERT_TRUE(quit());
 }
 
@@ -413,19 +480,42 @@
 
 // The status line waits behind the replies while the console is paused and
 // shows after them, instead of being dropped or jumping ahead.
-TEST_F(HexUpload, TheStatusLineOnAPausedConsoleShowsAfterTheReplies)
-{
-    PausedConsole console;
-    SerialPort line = std::move(session->port());
-    session = std::make_unique<Session>(clock, ConsoleDescriptors{console.program_end(), console.program_end()});
-    session->port() = std::move(line);
+class HexUploadOnAPausedConsole : public HexUpload {
+protected:
+    // The session again, on the same line, with the paused console as its own.
+    HexUploadOnAPausedConsole()
+    {
+        SerialPort line = std::move(session->port());
+        session = std::make_unique<Session>(clock, ConsoleDescriptors{paused.program_end(), paused.program_end()});
+        session->port() = std::move(line);
+    }
+
+    // Nothing shows during the pause, and exactly `text` once the person
+    // lets the console go on; then the session ends.
+    void expect_once_resumed(const std::string& text)
+    {
+        EXPECT_EQ("", paused.shown_until(".", milliseconds(100))) << "shown while paused";
+        paused.type("\x11");
+        EXPECT_EQ(text, paused.shown_until(text));
+        paused.type("\x18");
+        ASSERT_TRUE(quit());
+    }
+
+    PausedConsole paused;
+};
+
+TEST_F(HexUploadOnAPausedConsole, TheStatusLineShowsAfterTheReplies)
+{
     upload(fixture("firmware-lf.hex"), {"."});
     EXPECT_EQ(file_of("firmware-lf.hex"), joined(pieces)) << "the upload goes on while paused";
-    EXPECT_EQ("", console.shown_until(".", milliseconds(100))) << "shown while paused";
-    console.type("\x11");
-    EXPECT_EQ(std::string(pieces.size(), '.') + "OK\r\n", console.shown_until("OK\r\n"));
-    console.type("\x18");
-    ASSERT_TRUE(quit());
+    expect_once_resumed(std::string(pieces.size(), '.') + "OK\r\n");
+}
+
+TEST_F(HexUploadOnAPausedConsole, NoAnswerShowsAfterTheReplyThatStoppedTheUpload)
+{
+    upload(fixture("firmware-lf.hex"), {".", ".", "?"});
+    EXPECT_EQ(pieces_of(file_of("firmware-lf.hex"), 3), pieces) << "the upload stops while paused";
+    expect_once_resumed("..?No answer\r\n");
 }
 
 }  // namespace
